Several engine tests claim more than they check. They would still pass if the callbacks of a later frame ran in the wrong order, if a first frame ran twice, or if delayed calls meant to fall together were spread over several frames. The time scale has no influence on the physics step test before its stop case. A requested load could switch too early, and a refused one could reload the same scene. First-of-type lookups are asked only a frame after the last destroy. Sharpen these tests so that such regressions fail, without changing the engine.

The weakness is in the tests' own logic. Each of them states a rule in its name or in a comment, but then checks a weaker property that a broken engine could also satisfy. I want each check to be as strong as the sentence beside it, and each expected value to follow from the callback order, the clocks and the documented scene contracts.

The second frame of the callback order test is the simplest case. Today it looks at the front entry and at a size of 12. A log that starts with `a:onPhysicsStep` and then runs every `onGui` before any `onFrame` has the same front and the same size, so it passes. The first frame is compared line by line, and the second deserves the same. Its content is fully determined: three physics steps, three `onFrame`, three `onLateFrame` and three `onGui`. There is no first frame, and no `Ping`, because that call is scheduled only from `onFirstFrame`. A whole-vector comparison includes both old checks.

The mid-frame test has two faults. It builds `head` from `f2.begin() + 2` without knowing that `f2` holds two entries, so a short log is undefined behaviour where it should be a clean failure. It also ignores everything after those two entries. If `s:onFirstFrame` ran again later in the same frame, `head` would still be `d:onFirstFrame`, `s:onFirstFrame` and the test would pass.

I therefore keep the check on the start of the log, guard it with a size assertion, and also compare all the first-frame lines of the frame with the same two entries. The newcomers should then run along with the old objects, in the order a, b, d, s. The two frames of 0.01 s add up to exactly one 0.02 s physics step, so the second frame has one `onPhysicsStep` line per probe as well. A third frame must contain no first frame at all.

I do not compare the whole of `f2` as one vector, although that would be shorter. The spawned probe comes from a template, and its other settings still have to be checked before I rely on a complete list. Filtering by callback states what the test is about and does not depend on such a detail.

That filtering is needed in three tests, so a small helper that returns the log lines with a given suffix is worth having. The whole suffix matters: `:onFrame` does not match `a:onFirstFrame` or `a:onLateFrame`, because neither of them ends in `onFrame`. The delayed-call test already does this filtering by hand for `:Ping`, so the helper also replaces that loop.

The quiet-frames test says that the first frame comes once, but it only reads `log.at(2)`. A log of `d:onCreate`, `d:onEnable`, `d:onFirstFrame`, `d:onFirstFrame` satisfies it. The loop after the reactivation has the opposite problem: it only looks for a forbidden line, so it passes on an empty log, for instance if d never ran again. I pin the first three lines and the single first frame. After switching d off and on I expect exactly `d:onDisable` and `d:onEnable`, since `onCreate` is a one-time callback. Over the next two frames I require two `d:onFrame` lines before concluding anything from the missing first frame.

The delayed-call test is about calls that are due together, yet it collects the pings of 31 frames into one list. If c, a and b fired on three successive frames in that order, the list would still be `b:Ping`, `c:Ping`, `a:Ping`, `b:Ping`. Its comment is also muddled, because it says that c is due earlier, while the shorter delay of 0.25 belongs to b.

The frame boundaries can be computed. After one frame of 1/60 s the game clock reads 16,667 µs, so a delay of 0.5 s is due at 516,667 µs. That is what the clock reads on frame 31, which is the thirtieth frame after the calls are scheduled. The 0.25 s call is due at 266,667 µs, on frame 16. So the next 29 frames must give only `b:Ping`, one more frame must give `c:Ping`, `a:Ping`, `b:Ping`, and the frame after that none. The total stays at 31 frames, and a spread over several frames now fails.

The physics test has scale in its name, but the only scale change in it happens inside a step, through `stopTimeInPhysics`. An engine that fed unscaled time into the physics steps would pass the checks before that point. I add a scale of 0.5 with a real frame of 0.08 s, which gives 0.04 s of game time and 2 steps, where unscaled time would give 4. A scale of 2 with 0.04 s gives 4 steps instead of 2. A scale of 0 with 0.1 s gives none. These cases add whole multiples of 0.02 s, so any remainder below one step cannot change the counts. The scale goes back to 1 before the stop case, which needs it.

The load test checks the scene index before and after a frame. It cannot tell a switch at the end of the frame from one at its start, because the index is 1 afterwards in both cases. A routine on a component of the first scene can tell them apart. It records the active scene index when it starts and again in the frame of the request. With the switch at the end, the record is 0, 0. With the switch at the start, the routine's owner is gone before its second step and only one entry remains. I prefer a routine to looking for an `onFrame` line of that probe, because a routine depends only on its object being active, and `findFirst` already guarantees that here.

The refused request has a similar hole. An index that stays at 1 does not prove that the scene stayed, since reloading scene 1 would give the same index. `Scene::serial()` is distinct for every scene of a run, even one at the same address, so comparing it before and after separates the two cases. I also check `loadPending()` around the successful request, and that the old scene's routine never steps again after its scene has gone.

The first-of-type test promises the new answer at once, but after B is destroyed it runs a frame before asking. A lookup that kept returning a destroyed probe until the end of the frame would pass that last check. I ask immediately after the destroy and keep the question after the frame. B has C below it at that point, so this also covers a probe destroyed along with its parent.

The variant that includes inactive objects is remembered separately from the active-only one, so it can go stale on its own. After the destroy of `/P/A`, the new probe on C and the move of C under B, I ask `firstAny` beside `first`, and I expect b, c and b. This also means that both answers are freshly remembered when B is destroyed, which makes the immediate `none` a real test of invalidation.

All of this stays within the tests. It uses declarations that the engine, scene and routine classes already offer. The replaced checks are each implied by a stronger one.

@@ -18,6 +18,15 @@
   auto l = probeLog();
   probeLog().clear();
   return l;
+}
+
+// The lines of `log` that end with `suffix`, in their order: ":onFrame" gives the onFrame of
+// every probe, "d:onFrame" those of d.
+std::vector<std::string> linesEnding(const std::vector<std::string>& log, const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.ends_with(suffix)) out.push_back(line);
+  return out;
 }
 
 class EngineTest : public ::testing::Test {
@@ -45,9 +54,13 @@
       "a:onGui", "b:onGui", "c:onGui"};
   EXPECT_EQ(takeLog(), frame);
   world.engine().runFrame(0.02);
-  auto second = takeLog();
-  EXPECT_EQ(second.front(), "a:onPhysicsStep");  // no second first frame
-  EXPECT_EQ(second.size(), 12u);
+  // The same order again, with no second first frame and no second Ping.
+  const std::vector<std::string> second = {
+      "a:onPhysicsStep", "b:onPhysicsStep", "c:onPhysicsStep",
+      "a:onFrame", "b:onFrame", "c:onFrame",
+      "a:onLateFrame", "b:onLateFrame", "c:onLateFrame",
+      "a:onGui", "b:onGui", "c:onGui"};
+  EXPECT_EQ(takeLog(), second);
 }
 
 TEST_F(EngineTest, ObjectsCreatedOrActivatedMidFrameStartNextFrame) {
@@ -67,8 +80,21 @@
   world.engine().runFrame(0.01);
   auto f2 = takeLog();
   // The newcomers' first frames come first in frame 2, in scene order (D before the new root).
-  std::vector<std::string> head(f2.begin(), f2.begin() + 2);
-  EXPECT_EQ(head, (std::vector<std::string>{"d:onFirstFrame", "s:onFirstFrame"}));
+  const std::vector<std::string> newcomers = {"d:onFirstFrame", "s:onFirstFrame"};
+  ASSERT_GE(f2.size(), newcomers.size());
+  EXPECT_EQ(std::vector<std::string>(f2.begin(), f2.begin() + 2), newcomers);
+  EXPECT_EQ(linesEnding(f2, ":onFirstFrame"), newcomers);  // once each, and not a's or b's again
+  // In the rest of frame 2 they run along with the others, in scene order. The two frames of
+  // 0.01 s make one physics step.
+  EXPECT_EQ(linesEnding(f2, ":onPhysicsStep"),
+            (std::vector<std::string>{"a:onPhysicsStep", "b:onPhysicsStep", "d:onPhysicsStep", "s:onPhysicsStep"}));
+  EXPECT_EQ(linesEnding(f2, ":onFrame"),
+            (std::vector<std::string>{"a:onFrame", "b:onFrame", "d:onFrame", "s:onFrame"}));
+  EXPECT_EQ(linesEnding(f2, ":onLateFrame"),
+            (std::vector<std::string>{"a:onLateFrame", "b:onLateFrame", "d:onLateFrame", "s:onLateFrame"}));
+  EXPECT_EQ(linesEnding(f2, ":onGui"), (std::vector<std::string>{"a:onGui", "b:onGui", "d:onGui", "s:onGui"}));
+  world.engine().runFrame(0.01);
+  EXPECT_TRUE(linesEnding(takeLog(), ":onFirstFrame").empty());
   ASSERT_NE(world.scene().find("/Spawned"), nullptr);
 }
 
@@ -82,11 +108,18 @@
   d->setActive(true);
   world.engine().runFrame(0.01);
   auto log = takeLog();
-  EXPECT_EQ(log.at(2), "d:onFirstFrame");  // after d's onCreate and onEnable, before any onFrame
+  // After d's onCreate and onEnable, before any onFrame.
+  const std::vector<std::string> start = {"d:onCreate", "d:onEnable", "d:onFirstFrame"};
+  ASSERT_GE(log.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), start);
+  EXPECT_EQ(linesEnding(log, ":onFirstFrame"), std::vector<std::string>{"d:onFirstFrame"});
   d->setActive(false);
   d->setActive(true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"d:onDisable", "d:onEnable"}));  // no second onCreate
   world.frames(2);
-  for (const std::string& line : takeLog()) EXPECT_NE(line, "d:onFirstFrame");
+  log = takeLog();
+  EXPECT_EQ(linesEnding(log, "d:onFrame").size(), 2u);  // d runs again...
+  EXPECT_TRUE(linesEnding(log, ":onFirstFrame").empty());  // ...without a second first frame
 }
 
 TEST_F(EngineTest, DelayedCallIsDueOnItsExactFrameAndFreezesAtTimeScaleZero) {
@@ -111,17 +144,18 @@
     {"name": "C", "components": [{"type": "Probe", "id": "c"}]}]})");
   world.frames(1);
   auto probe = [&](const char* path) { return world.scene().find(path)->getComponent<Probe>(); };
-  // Scheduled against scene order; b and c come due at the same moment as a, and c earlier.
+  // Scheduled against scene order: c, a and b come due at the same moment, b's shorter call before.
   probe("/C")->callAfter("Ping", 0.5f);
   probe("/A")->callAfter("Ping", 0.5f);
   probe("/B")->callAfter("Ping", 0.25f);
   probe("/B")->callAfter("Ping", 0.5f);
   takeLog();
-  world.frames(31);
-  std::vector<std::string> pings;
-  for (auto& l : takeLog())
-    if (l.ends_with(":Ping")) pings.push_back(l);
-  EXPECT_EQ(pings, (std::vector<std::string>{"b:Ping", "c:Ping", "a:Ping", "b:Ping"}));
+  world.frames(29);  // one frame short of 0.5 s
+  EXPECT_EQ(linesEnding(takeLog(), ":Ping"), std::vector<std::string>{"b:Ping"});
+  world.frames(1);  // the three that are due together run in this one frame
+  EXPECT_EQ(linesEnding(takeLog(), ":Ping"), (std::vector<std::string>{"c:Ping", "a:Ping", "b:Ping"}));
+  world.frames(1);
+  EXPECT_TRUE(linesEnding(takeLog(), ":Ping").empty());
 }
 
 TEST_F(EngineTest, RoutinesWaitWhileTheirObjectIsInactive) {
@@ -164,6 +198,16 @@
   EXPECT_EQ(steps(), 8);
   world.engine().runFrame(0.02);
   EXPECT_EQ(steps(), 1);
+  Time::setTimeScale(0.5f);
+  world.engine().runFrame(0.08);  // 0.04 s of game time
+  EXPECT_EQ(steps(), 2);
+  Time::setTimeScale(2);
+  world.engine().runFrame(0.04);  // 0.08 s of game time
+  EXPECT_EQ(steps(), 4);
+  Time::setTimeScale(0);
+  world.engine().runFrame(0.1);  // no game time at all
+  EXPECT_EQ(steps(), 0);
+  Time::setTimeScale(1);
   world.scene().findFirst<Probe>()->stopTimeInPhysics = true;
   world.engine().runFrame(0.1);  // the first step sets the scale to 0: the other four do not run
   EXPECT_EQ(steps(), 1);
@@ -175,17 +219,29 @@
   w.frames(1);
   Scene* first = w.engine().activeScene();
   Component* one = first->findFirst<Probe>();
+  std::vector<int> stepped;  // the active scene's index at each step of a routine of the first scene
+  one->startRoutine(std::make_unique<LambdaRoutine>([&] {
+    stepped.push_back(w.engine().activeSceneIndex());
+    return true;
+  }));
   guardedCall(*one, "test", [&] { TypeRegistry::invoke(*one, "LoadIndex", 1); });
   EXPECT_TRUE(w.logged("one after request"));  // the rest of the operation still ran
   EXPECT_EQ(w.engine().activeSceneIndex(), 0);
-  w.frames(1);
+  EXPECT_TRUE(w.engine().loadPending());
+  w.frames(1);
+  // One step at the start of the routine, one in the frame of the request: the old scene still ran.
+  EXPECT_EQ(stepped, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(w.engine().loadPending());
   EXPECT_EQ(w.engine().activeSceneIndex(), 1);
   EXPECT_EQ(w.engine().activeSceneName(), "Second");
   // A request for a scene that does not exist is refused and the scene stays.
+  const uint64_t serial = w.engine().activeScene()->serial();
   w.engine().loadScene(9);
   w.frames(1);
   EXPECT_EQ(w.engine().activeSceneIndex(), 1);
+  EXPECT_EQ(w.engine().activeScene()->serial(), serial);  // the very same scene, not loaded again
   EXPECT_TRUE(w.loggedContaining("no scene has build index 9"));
+  EXPECT_EQ(stepped.size(), 2u);  // the first scene's routine went with it
 }
 
 TEST(EngineLoads, AsyncLoadRunsOverFrames) {
@@ -287,13 +343,18 @@
   EXPECT_EQ(first(), "a");
   s.find("/P/A")->destroy();
   EXPECT_EQ(first(), "b");
+  EXPECT_EQ(firstAny(), "b");
   SceneObject* c = s.createObject("C", s.find("/P"));  // earlier in scene order than B
   EXPECT_EQ(first(), "b");
   c->addComponent<Probe>()->id = "c";
   EXPECT_EQ(first(), "c");
+  EXPECT_EQ(firstAny(), "c");
   c->setParent(s.find("/B"));  // now after B
   EXPECT_EQ(first(), "b");
-  s.find("/B")->destroy();
+  EXPECT_EQ(firstAny(), "b");
+  s.find("/B")->destroy();  // and C below it
+  EXPECT_EQ(first(), "none");  // at once, before the frame that frees them
+  EXPECT_EQ(firstAny(), "none");
   world.frames(1);
   EXPECT_EQ(first(), "none");
   EXPECT_EQ(firstAny(), "none");
